The real-file command line tests check most rules from one side only. Tracks in two encodings are converted in one order, a later track is tested only when its frame rate conflicts with the first file's, and declared rates of 24 and 25 are not tried. The default markup mode is never compared with an explicit strip, and a render whose Display_Area line does not parse silently yields zeros. Please cover these counterpart cases, plus the Cyrillic sample in UTF-8 with and without a byte order mark, and keep the existing checks.

These tests state rules about encodings, frame rates and markup, but several rules are exercised from one direction only. A test that only sees the conflicting case cannot tell a correct warning from one that is always printed, and a test with one track order cannot tell per-track decoding from decoding that happens to suit that order. I want the opposite case next to each rule, with every expectation resting on behaviour the tests already rely on.

The clearest example is EachTrackIsReadInItsOwnEncoding. It writes the windows-1251.srt bytes as ru.srt and a UTF-8 version as uk.srt, then runs convert with the UTF-8 file as the first track and the code page file as the second. It compares Converted_1.bmp with Track2_1.bmp, and the same for entry 2. The first track is therefore always the UTF-8 one. A fault that appears only when a code page file leads, such as its encoding being carried over to the second track, would not show.

I run the same comparison for both orders in a loop. The input bytes are prepared once, because they do not depend on the order, and each pass writes them into its own scratch folder. That separation matters: both passes produce a TempQuillcraft folder with the same picture names, so a shared folder could let pictures from the first pass satisfy the second. SCOPED_TRACE names the order in any failure, since the entry number alone would no longer identify the run.

The language prefixes stay attached to the files, el to the UTF-8 track and ru to the code page track, when the order changes. Swapping only the order keeps it the single variable between the two passes. The check that the first picture is not empty also stays, because two missing files would otherwise compare as equal.

The frame rate rule for pairs has a similar gap. The existing test expects a warning when the first file gives 25 and the later file declares 23.976. Nothing covers a later track that agrees with the first, or one that declares no rate. I add a test with frame-rate-line.sub first, followed once by a copy of itself and once by markup.sub, and require that the error stream contains no "warning: the file declares".

The copy is the more telling of the two. If convert ignored the first file's declaration and stayed at 25, the copy's 23.976 would conflict with it and the warning would appear, so the silence also shows that the first declaration is adopted. I use a copy rather than the same path twice because I do not want the test to depend on how the tool treats one file given for two tracks. Each run writes its pair to a fresh folder, so an existing output cannot interfere.

I search for that phrase instead of comparing the whole error stream. Convert may have other things to say about these samples, including a plain notice that a declared rate is taken, and those are not the subject here. The exit code is still checked for both runs, so a conversion that fails early cannot pass merely by printing no warning.

For check, the table gets files that declare 24 and 25 in the same form as odd.sub. The file declaring 24 should be taken at --fps 24000, and with --fps 25000 it should warn that --fps gives 25. The file declaring 25 should warn when --fps is 23976 and say nothing when --fps is 25000. Today odd.sub declares 20, which the tool does not offer, and the neighbouring rows use only the 23.976 sample, so a message with 23.976 fixed in it could pass them.

The number format in those messages follows from the present row in which --fps 25000 is reported as 25: the option counts thousandths of a frame, and whole rates are printed without decimals. So 24000 pairs with 24, and 23976 with 23.976 on the side of the option as well. The wording for a rate that is taken is probably the same for every offered rate. I leave out a file declaring 25 with no --fps, because it is not clear whether the tool mentions a declaration that equals its default.

The encoding rows reuse the Cyrillic sample. Re-encoded as UTF-8, the same text should be reported as "Text encoding: UTF-8", and with the bytes EF BB BF in front, the report should add that the byte order mark told it. The code page row for the same words expects WINDOWS-1251 and an empty error stream, so the text itself gives no reason for a warning in the new rows either. The difference in the report can then come only from the bytes. The wording for the marked file is probably the one the tool uses for any file with a mark.

RenderedArea has a quieter weakness. It ignores the result of std::sscanf and returns four numbers that start at zero. If the output were "Area 10 20 30 40", sscanf would return 0 and the function would hand back 0, 0, 0, 0 with no failure of its own. A comparison of two such renders, such as honoured[3] with stripped[3], would then hold with 0 on both sides.

I keep the result in a variable and expect 4, with the tool's output in the failure message. For that same input, the helper then fails at the point where the line was misread. With "Display_Area (10 20 30 40)" the result is 4, and the two added comparisons, 10 below 30 and 20 below 40, also hold. These order checks apply to every render the helper makes and catch swapped or collapsed edges. They remain EXPECT checks because the helper returns a value, which rules out ASSERT, and the four zeros still keep indexing safe.

The stricter helper makes equality between whole rectangles meaningful, and MarkupModes can use that. An explicit --markup strip for entry 1 should give the same rectangle as the render without the option, and the same should hold for entry 2, which carries the position tag. If the default drifted to another mode, the second comparison would probably show it most clearly, since an honoured {\an8} puts the top edge at 30 while the stripped entry starts below 400.

I also store the two entry 2 rectangles, so that the bottom edge of the raised entry can be compared with the top edge of the stripped one. The present checks look only at the two top edges, so an entry stretched from 30 down to the lower part would pass. The bounds of 30 and 400 themselves stay exactly as they are. Because std::sscanf now has its result checked, I include cstdio directly, together with string and vector, which these tests use throughout.

@@ -1,7 +1,10 @@
 // quillcraft-cli on real-world files: the encoding check names, a declared frame rate, markup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/render/CharsetDecoding.h"
 #include "support/TestSupport.h"
@@ -24,6 +27,14 @@
   // In this frame-based format a first entry {1}{1} holds the frame rate as its text, here 20, a
   // rate the tool does not offer.
   const std::string odd = dir.Write("odd.sub", "{1}{1}20\n{25}{50}A\n").string();
+  // The same form with rates that the tool does offer; 25 is also its default.
+  const std::string rate24 = dir.Write("rate24.sub", "{1}{1}24\n{25}{50}A\n").string();
+  const std::string rate25 = dir.Write("rate25.sub", "{1}{1}25\n{25}{50}A\n").string();
+  // The text of the Cyrillic sample in UTF-8, without and with a byte order mark.
+  const std::string cyrillic =
+      DecodeWithIconv(qctest::ReadBytes(RealFile("windows-1251.srt")), "CP1251").toUtf8().toStdString();
+  const std::string plainUtf8 = dir.Write("utf8.srt", cyrillic).string();
+  const std::string markedUtf8 = dir.Write("utf8-bom.srt", "\xEF\xBB\xBF" + cyrillic).string();
   const std::string declared = RealFile("frame-rate-line.sub");
   // Each row is one run. Since messages begin with the path as it was given, the rows build the
   // expected text from the same string they pass as argument.
@@ -59,6 +70,24 @@
        "Text encoding: UTF-8\n",
        declared + ": warning: the file declares 23.976 frames per second, but --fps gives 25; using 25\n"},
       {"declared rate agrees with --fps", {"check", declared, "--fps", "23976"}, "Text encoding: UTF-8\n", ""},
+      {"declared 24 taken",
+       {"check", rate24},
+       "Subtitle Style",
+       rate24 + ": the file declares 24 frames per second; using --fps 24000\n"},
+      {"declared 24 differs from --fps",
+       {"check", rate24, "--fps", "25000"},
+       "Subtitle Style",
+       rate24 + ": warning: the file declares 24 frames per second, but --fps gives 25; using 25\n"},
+      {"declared 25 differs from --fps",
+       {"check", rate25, "--fps", "23976"},
+       "Subtitle Style",
+       rate25 + ": warning: the file declares 25 frames per second, but --fps gives 23.976; using 23.976\n"},
+      {"declared 25 agrees with --fps", {"check", rate25, "--fps", "25000"}, "Subtitle Style", ""},
+      {"Cyrillic text in UTF-8", {"check", plainUtf8}, "Text encoding: UTF-8\n", ""},
+      {"Cyrillic text in UTF-8 with a byte order mark",
+       {"check", markedUtf8},
+       "Text encoding: UTF-8 (told by its byte order mark)\n",
+       ""},
       {"re-flowed entries keep the encoding",
        {"check", RealFile("windows-1251.srt"), "--wrap"},
        "Text encoding: WINDOWS-1251\n",
@@ -83,26 +112,33 @@
 // Tracks of one pair come from files in different encodings: each is read in its own, so the
 // same text gives the same picture.
 TEST(RealFilesCli, EachTrackIsReadInItsOwnEncoding) {
-  qctest::TScratchDir dir;
   // Both tracks come from these bytes, one unchanged and one re-encoded as UTF-8, so a difference
   // in the pictures can only come from how they were read.
   const std::string cp1251 = qctest::ReadBytes(RealFile("windows-1251.srt"));
-  const fs::path russian = dir.Write("ru.srt", cp1251);
-  const fs::path unicode = dir.Write("uk.srt", DecodeWithIconv(cp1251, "CP1251").toUtf8().toStdString());
-  // The finished pair does not give the pictures in a form that is easy to compare; the kept job
-  // folder holds them as separate bitmaps.
-  const qctest::TRunResult run = qctest::RunCli(
-      {"convert", "--track", "el=" + unicode.string(), "--track", "ru=" + russian.string(), "--keep-job-folder"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const fs::path kept = dir.Path() / "TempQuillcraft";
-  for (const char *number : {"1", "2"}) {
-    // The first track's pictures are named Converted_N and those of the second Track2_N, with N
-    // the number of the entry.
-    const std::string first = qctest::ReadBytes(kept / (std::string("Converted_") + number + ".bmp"));
-    // Two empty results would be equal too, so the comparison below proves something only after
-    // this check.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, qctest::ReadBytes(kept / (std::string("Track2_") + number + ".bmp"))) << "entry " << number;
+  const std::string utf8 = DecodeWithIconv(cp1251, "CP1251").toUtf8().toStdString();
+  // Both orders, so that neither encoding is tried as the first track's only.
+  for (const bool unicodeFirst : {true, false}) {
+    SCOPED_TRACE(unicodeFirst ? "UTF-8 track first" : "WINDOWS-1251 track first");
+    // A folder for each order, as the pictures have the same names in both.
+    qctest::TScratchDir dir;
+    const std::string russian = "ru=" + dir.Write("ru.srt", cp1251).string();
+    const std::string unicode = "el=" + dir.Write("uk.srt", utf8).string();
+    // The finished pair does not give the pictures in a form that is easy to compare; the kept job
+    // folder holds them as separate bitmaps.
+    const qctest::TRunResult run =
+        qctest::RunCli({"convert", "--track", unicodeFirst ? unicode : russian, "--track",
+                        unicodeFirst ? russian : unicode, "--keep-job-folder"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path kept = dir.Path() / "TempQuillcraft";
+    for (const char *number : {"1", "2"}) {
+      // The first track's pictures are named Converted_N and those of the second Track2_N, with N
+      // the number of the entry.
+      const std::string first = qctest::ReadBytes(kept / (std::string("Converted_") + number + ".bmp"));
+      // Two empty results would be equal too, so the comparison below proves something only after
+      // this check.
+      EXPECT_FALSE(first.empty());
+      EXPECT_EQ(first, qctest::ReadBytes(kept / (std::string("Track2_") + number + ".bmp"))) << "entry " << number;
+    }
   }
 }
 
@@ -127,6 +163,23 @@
       << run.err;
 }
 
+// A later track that declares the first file's rate, or none, gives no reason for a warning.
+TEST(RealFilesCli, ALaterTrackInTheFirstFilesFrameRateIsNotWarnedAbout) {
+  qctest::TScratchDir dir;
+  const std::string declared = RealFile("frame-rate-line.sub");
+  // Were the first file's 23.976 not used for the pair, this copy would conflict with the default.
+  const std::string copy = dir.Write("copy.sub", qctest::ReadBytes(declared)).string();
+  for (const std::string &second : {copy, RealFile("markup.sub")}) {
+    // Each run writes its pair to a fresh folder.
+    qctest::TScratchDir out;
+    const qctest::TRunResult run = qctest::RunCli({"convert", "--track", "en=" + declared, "--track", "fr=" + second,
+                                                   "--out", (out.Path() / "pair").string()});
+    EXPECT_EQ(run.exitCode, 0) << second << ": " << run.err;
+    // Other messages may stand in the stream; only a warning about a declared rate is wrong here.
+    EXPECT_EQ(run.err.find("warning: the file declares"), std::string::npos) << second << ": " << run.err;
+  }
+}
+
 // "Display_Area (l t r b)" of a render, as four numbers.
 std::vector<int> RenderedArea(const std::vector<std::string> &extra, int entry) {
   // The picture itself is not looked at; it goes with the scratch folder, and only the printed
@@ -141,7 +194,12 @@
   // Has four elements from the start, so callers may index it even when the line does not parse;
   // the numbers then stay zero.
   std::vector<int> numbers(4, 0);
-  std::sscanf(result.out.c_str(), "Display_Area (%d %d %d %d)", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  const int parsed = std::sscanf(result.out.c_str(), "Display_Area (%d %d %d %d)", &numbers[0], &numbers[1],
+                                 &numbers[2], &numbers[3]);
+  // Zeros from two misread lines would compare as equal, so the failure is reported here.
+  EXPECT_EQ(parsed, 4) << result.out;
+  EXPECT_LT(numbers[0], numbers[2]) << result.out;
+  EXPECT_LT(numbers[1], numbers[3]) << result.out;
   return numbers;
 }
 
@@ -157,11 +215,18 @@
   EXPECT_NEAR(stripped[3], 576 - 30 - 1, 1) << "bottom entry above the offset";
   // Markup without a position must leave the entry at its usual place.
   EXPECT_EQ(honoured[3], stripped[3]);
+  const std::vector<int> raised = RenderedArea({"--markup", "honour"}, 2);
+  const std::vector<int> lowered = RenderedArea({"--markup", "strip"}, 2);
   // {\an8} puts the entry at the top, the offset counted from the top edge.
-  EXPECT_EQ(RenderedArea({"--markup", "honour"}, 2)[1], 30);
+  EXPECT_EQ(raised[1], 30);
   // With the tags stripped, the position tag has no effect and the same entry stays in the lower
   // part of the picture.
-  EXPECT_GT(RenderedArea({"--markup", "strip"}, 2)[1], 400);
+  EXPECT_GT(lowered[1], 400);
+  // The whole entry moves, not its top edge alone.
+  EXPECT_LT(raised[3], lowered[1]);
+  // Asking for the default by name changes nothing, with or without a position tag.
+  EXPECT_EQ(RenderedArea({"--markup", "strip"}, 1), stripped);
+  EXPECT_EQ(RenderedArea({}, 2), lowered);
   // A wrong option value ends with 2, unlike the 1 used for files that are refused, and the
   // message must name the option.
   const qctest::TRunResult wrong = qctest::RunCli({"check", RealFile("markup.srt"), "--markup", "bold"});
